When a camera's clock was never set, or a tool left the date field empty, a clip can arrive with a capture or file-creation time that is exactly the zero of a clock: 1904-01-01 or 1970-01-01, midnight UTC. Import takes that as a real recording time, so the clip goes ahead of properly dated clips in its batch, even when its other date is good. Such a time should count as unknown for ordering, and it should be stored as absent in the clip's capture time and its ordering evidence. Real dates must behave as they do today.

Import orders a batch by a key that `orderingKey` derives from each clip: `capturedAt` when it is present, otherwise `fileCreatedAt`. The only test is whether the optional holds a value. A media header that was never filled in, or a file system with no creation date to report, can still yield a value, namely the zero of the clock it counts from. QuickTime-style headers count from 1904-01-01, and Unix times count from 1970-01-01. `orderingKey` treats either one as knowledge about the recording, although it only says that nobody wrote a date.

The effect is worse than a missing date. An absent capture time falls back to `fileCreatedAt`, and a clip with no time at all sorts after the dated ones. A zero capture time does neither: it blocks the fallback and, because earlier times come first, it pulls the clip ahead of any clip with a modern date. The creator then has to move the clip by hand, while the evidence claims a capture time that explains the wrong position.

Take a batch where clip A at index 0 has `capturedAt` 1970-01-01T00:00:00Z and `fileCreatedAt` 2026-03-14T10:00:00Z, and clip B at index 1 has `capturedAt` 2026-03-14T09:00:00Z. Today A's key is the 1970 value, so the order is A, B. With the zero treated as unknown, A's key becomes 10:00 from its file date, B's key stays at 09:00, and the order is B, A. If A's file date were 1904-01-01T00:00:00Z as well, A would have no key and would still follow B, this time as a clip without any time.

I could put the check inside `orderingKey` alone, but then the evidence would contradict the order. The evidence records the rule `captureThenCreationStableBatchV1` together with the inputs the sort used, and a reader applying that rule to a stored 1970 capture time would arrive at a different position. So the placeholder has to be gone from the inputs themselves. With absent times recorded, the existing rule still describes the order exactly, and neither a new rule name nor a change to the stored format is needed.

That leads me to clean each clip once, when the batch is built, before its key is taken. `BatchEntry` currently points at the caller's clip; it will own a cleaned copy instead. The loop already reads everything through its local `clip` reference, so binding that reference to the copy gives the sort, the stored capture time and the evidence the same values. The alternative is to wrap each separate use of the two dates, and a later use could easily miss the wrapper. The cost is copying a few strings per clip, which should be negligible beside the inserts.

I match the two zero points exactly and do not use a cutoff such as "before 1990". Digitised footage can carry a genuinely old date, and a cutoff would silently discard it. A time one second after either zero is therefore still a time. Some cameras reset to another default date, but that value looks like any real one, so I leave it alone. Comparing an optional with a `Timestamp` is false when the optional is empty, so absent dates need no separate branch.

The caller's vector is taken by const reference and stays untouched, and `batchIndex` still refers to the position as given. What a caller will notice is that the returned member has no `capturedAt` where a zero came in, and that its evidence lacks whichever of the two times was a zero. Both fields are already optional in `SourceClip` and `SourceOrderingEvidence`, so code that reads them should already cope with absence. I still have to check that no existing test uses the Unix zero as a convenient ordinary date.

A test should import the A and B batch above and expect B, A, with A's `capturedAt` absent and its evidence holding batch index 0, no capture time and the 10:00 file date. A second case should give a clip both zeros, one from each clock, and expect it after a dated clip. A third should use 1970-01-01T00:00:01Z and expect that time to be kept and sorted first, which pins the exact match.

@@ -11,6 +11,8 @@
 #include "MorvaneCore/Foundation/Numbers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace morvane {
 
@@ -85,23 +87,41 @@
            (!clip.metadata.fileSizeBytes || *clip.metadata.fileSizeBytes >= 0) && plausibleMetadata(clip.metadata);
 }
 
+// The zeros of the clocks that media headers and file systems count from: QuickTime's and Unix's.
+// A date field that was never filled in reads as exactly one of these.
+constexpr Timestamp quickTimeZero = std::chrono::sys_days{std::chrono::year{1904} / 1 / 1};
+constexpr Timestamp unixZero = std::chrono::sys_days{std::chrono::year{1970} / 1 / 1};
+
+// Whether a time is only the zero of its clock, which tells nothing about the recording. Matched
+// exactly, so that a genuinely old date is kept; an absent time is no placeholder.
+bool isPlaceholderTime(const std::optional<Timestamp>& date) {
+    return date == quickTimeZero || date == unixZero;
+}
+
+// The clip with each placeholder time made absent.
+SourceClipImport withoutPlaceholderTimes(SourceClipImport clip) {
+    if (isPlaceholderTime(clip.capturedAt)) clip.capturedAt.reset();
+    if (isPlaceholderTime(clip.fileCreatedAt)) clip.fileCreatedAt.reset();
+    return clip;
+}
+
 // When the clip was recorded, as far as the file tells.
 std::optional<Timestamp> orderingKey(const SourceClipImport& clip) {
     // The capture time is used when present; the file-creation time is used only when no capture
-    // time is known.
+    // time is known. Expects a clip whose placeholder times are already absent.
     return clip.capturedAt ? clip.capturedAt : clip.fileCreatedAt;
 }
 
-// Points into the caller's clips vector, which outlives the sort. batchIndex is the clip's
+// Owns a copy of the caller's clip without its placeholder times. batchIndex is the clip's
 // position as given and breaks ties.
 struct BatchEntry {
-    const SourceClipImport* clip;
+    SourceClipImport clip;
     int64_t batchIndex;
     std::optional<Timestamp> key;
 };
 
 // Clips with a time first, earlier times first; ties and clips without any
-// time keep the order the creator gave.
+// time keep the order the creator gave. A placeholder counts as no time.
 bool comesBefore(const BatchEntry& a, const BatchEntry& b) {
     // Example: keys 10, none and 5 at indexes 0, 1 and 2 sort to indexes 2, 0, 1.
     if (a.key && !b.key) return true;
@@ -139,14 +159,20 @@
         std::vector<BatchEntry> batch;
         batch.reserve(clips.size());
         for (size_t i = 0; i < clips.size(); ++i) {
-            batch.push_back(BatchEntry{&clips[i], static_cast<int64_t>(i), orderingKey(clips[i])});
+            // Cleaned before the key is taken, so a placeholder capture time gives way to the
+            // file-creation time.
+            SourceClipImport clip = withoutPlaceholderTimes(clips[i]);
+            const std::optional<Timestamp> key = orderingKey(clip);
+            batch.push_back(BatchEntry{std::move(clip), static_cast<int64_t>(i), key});
         }
         // comesBefore already breaks ties by batchIndex, so the resulting order is fully
         // determined.
         std::stable_sort(batch.begin(), batch.end(), comesBefore);
 
         for (const BatchEntry& entry : batch) {
-            const SourceClipImport& clip = *entry.clip;
+            // The row, the member and the evidence below all take their times from this cleaned
+            // copy, so a placeholder is stored as an absent time.
+            const SourceClipImport& clip = entry.clip;
             // Each clip is validated just before its own insert. An invalid clip late in the batch
             // is therefore found after earlier rows were written in the same transaction.
             if (!validImport(clip)) throw RecordingSequenceError(Case::invalidImport);
@@ -224,7 +250,7 @@
             // new clip in sorted order gets rank 3.
             member.inferredOrderRank = static_cast<int64_t>(members.size());
             // Records the rule and the inputs the sort used: the clip's original batch position
-            // and both normalized times.
+            // and both normalized times, each absent when it was unknown or a placeholder.
             member.orderingEvidence =
                 SourceOrderingEvidence{SourceOrderingEvidence::Rule::captureThenCreationStableBatchV1,
                                        entry.batchIndex, normalized(clip.capturedAt), normalized(clip.fileCreatedAt)};
